The damaged-catalogue tests let damage pass that they should pin down. In the byte flip and cut cases, any single damage may open as a whole file as long as enough others are refused. That holds even for a cut before the entry or a wrong table digest. Wrong offsets, sizes or digests inside a correctly packed table are barely tried, and damaged text inside a whole archive is not tried. We want those outcomes stated exactly. The tests should also show that the view still follows the tree, and that a good file opens after a run of damaged ones.

The flip and cut cases go through ExpectRefusedOrAdded, which accepts two outcomes: an archive error with the tree as it was, or the file's nodes added with no message. That tolerance is needed, because some bytes are read by no check. The only other guard is the count at the end, where refused has to reach cases * 3 / 4. With 40 cases in a shard, for example, 30 refusals are enough, and it does not matter which 10 went unnoticed.

So the tests do not say where tolerance is justified. If the reader stopped comparing the table's digest, the flips of the digest's 16 bytes would open as a whole file. Spread over four shards, that is four cases each, and the count could well absorb them. The existing comment already claims that only header words and zlib check values may go unnoticed, but the assertion under it is weaker than that claim.

I add a position test for the damage whose result is certain. A cut at or before the start of the packed entry leaves none of the entry's data in the file, so its nodes cannot appear and the open has to be refused. A flip from byte 24 up to byte 39 changes the table's stored digest while the table stays intact, so the digest comparison must fail.

The first two bytes of each packed stream are just as certain. A zlib stream with a 32 KB window at the default level begins with 0x78 0x9C. Flipping the first byte gives 0x87, whose low four bits name method 7 instead of 8. Flipping the second gives 0x78 0x63, which is 30819 and leaves remainder 5 when divided by 31, whereas a valid header leaves none. Inflate then produces no output, and the digest cannot match.

I deliberately do not demand refusal for every other byte. Inflate keeps the output produced before an error, so damage in the last bytes of a stream can leave the whole text intact. The signature and the packed size in the header are also left to the existing either-or check, because I have not confirmed how the reader treats each possible flip there. The count stays as it is, so nothing that is checked today becomes weaker.

To know where the entry starts, the parameterised test needs ReadLayout, which currently stands after it. I move Layout and ReadLayout ahead of the fixture and name the two offsets, kTableDigest and kHeaderSize. The function does the same as before. A second calculation of the entry's start inside the loop would avoid the move, but then the layout would be described in two places.

The table's numbers need tests of their own, because a plain flip in the packed table is caught by the table's digest before anyone looks at the numbers. WithTable solves this by packing and digesting a changed table correctly. The gigabyte test uses it for an offset and a size far outside the file. I add values that look plausible: the offset one byte late, half the packed size, and each of the entry's 16 digest bytes flipped.

With the offset one byte late, inflating starts at 0x9C, whose low four bits are 12, so the stream is rejected at once. With half the size, the output is at most a beginning of the text, and its digest differs. For these cases I ask for any archive error and not one exact message, since the refusal and the untouched tree are what matter here. The same test ends by packing the unchanged table again and expecting it to open, so the refusals cannot come from the repacking itself.

The other gap is a whole archive around a damaged text. catalogue_file.h states the rules: a record of an unknown level is skipped, and so is an album before any artist or a track before any album. An incomplete last record is ignored, and the text ends at a zero byte. These are outcomes without any message, so the existing helper cannot express them. ExpectTextAdds takes the text and the nodes that should arrive, builds the archive with BuildCatalogueArchive and opens it through the same command.

For cut texts I go through every line end. The first line is the code page and each node takes five lines, so after n lines there are (n - 1) / 5 whole records. After line 1 that gives 0, so nothing is added. After line 6 it gives 1, the artist. After line 10 it is still 1, and only line 11 completes the album. A line count at the end confirms that the loop reached the end of the text. I leave out an entirely empty text, since an archive with no data is a different question.

For misplaced records I insert complete five-line records, so the lines after them stay aligned. An album and a track go before the artist, a lone track goes between the artist and the first album, and a record of level 3 goes before the artist, before the album and at the very end. In each case the file's own three nodes should arrive unchanged. For the zero byte, a further artist behind it must not show up, and a zero byte in front of the album must leave just the artist.

Both helpers also call ExpectModelFollowsTree. Comparing NodeRows only proves that the tree is right, while the user looks at the model. At present the refused branch checks the model's top-level row count and nothing below it, and the added branch does not check the model. Walking the whole model costs little with so few nodes. A SCOPED_TRACE with the case's description tells which damage was being opened if the walk fails.

ExpectRefusedOrAdded and SetUp build the same small window catalogue in the same way, and ExpectTextAdds needs it as a third user. I therefore put it into AddWindowCatalogue, and StartAgain runs NewCommand before it. The before_ rows are still taken right after the first filling, so every later case is compared with the same state.

Finally, each shard ends by opening the undamaged file in the same window. By then the window has been through all the shard's refusals, and an open should still add the three nodes after what the window holds. Every new case runs a full dialog round trip, so I keep the additions to a few dozen opens. They need no extra shards, and the temporary file for building archives goes into the test's own folder, which keeps shards that run side by side apart.

@@ -29,6 +29,23 @@
   return message.startsWith(QStringLiteral("ZLibError(")) ||
          message.startsWith(QStringLiteral("Stream read error")) ||
          message.startsWith(QStringLiteral("Archive entry "));
+}
+
+// The layout the writer gives the file: the 40-byte header (signature,
+// three words, the table's packed size and digest), the packed table, the
+// packed entry.
+constexpr qsizetype kTableDigest = 24;
+constexpr qsizetype kHeaderSize = 40;
+struct Layout {
+  qint64 toc_size;
+  QByteArray toc;  // unpacked
+};
+
+Layout ReadLayout(const QByteArray& file) {
+  Layout l;
+  l.toc_size = qFromLittleEndian<qint64>(file.constData() + 16);
+  l.toc = Inflate(QByteArrayView(file).sliced(kHeaderSize, l.toc_size));
+  return l;
 }
 
 class DamagedCatalogueTest : public WindowTest {
@@ -56,17 +73,28 @@
     QFile file(Path("good.cqm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     good_ = file.readAll();
-    ASSERT_GT(good_.size(), 40);
+    ASSERT_GT(good_.size(), kHeaderSize);
+    text_ = CatalogueText(file_tree);
     file_nodes_ = NodeRows(file_tree);
 
-    // The window's catalogue before any open: something else.
+    AddWindowCatalogue();
+    before_ = NodeRows(Window().Tree());
+  }
+
+  // The window's catalogue before any open: something else.
+  void AddWindowCatalogue() {
     CatalogueTree& tree = Window().Tree();
     CatalogueNode* other =
         tree.AddNode(nullptr, {QStringLiteral("Before"), {}, {}, {}}, "Before");
     tree.AddNode(other, {QStringLiteral("Kept"), QStringLiteral("1"), {}, {}},
                  "Kept");
     tree.Select(other);
-    before_ = NodeRows(tree);
+  }
+
+  // Back to the start for the next case.
+  void StartAgain() {
+    Window().NewCommand();
+    AddWindowCatalogue();
   }
 
   // Writes `bytes` as the file, opens it with the open command (the
@@ -105,16 +133,11 @@
   bool ExpectRefusedOrAdded(const QByteArray& bytes, const std::string& what) {
     const QString message = OpenThroughCommand(bytes);
     const QStringList now = NodeRows(Window().Tree());
+    SCOPED_TRACE(what);
+    ExpectModelFollowsTree();
     if (message.isEmpty()) {
       EXPECT_EQ(now, before_ + file_nodes_) << what;
-      // Back to the start for the next case.
-      Window().NewCommand();
-      CatalogueTree& tree = Window().Tree();
-      CatalogueNode* other = tree.AddNode(
-          nullptr, {QStringLiteral("Before"), {}, {}, {}}, "Before");
-      tree.AddNode(other, {QStringLiteral("Kept"), QStringLiteral("1"), {}, {}},
-                   "Kept");
-      tree.Select(other);
+      StartAgain();
       return false;
     }
     EXPECT_TRUE(IsArchiveError(message))
@@ -126,7 +149,24 @@
     return true;
   }
 
+  // A whole archive around `text`, so that only the text can be damaged:
+  // it opens without a message and adds exactly the nodes `added`.
+  void ExpectTextAdds(const QByteArray& text, const QStringList& added,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    QByteArray archive;
+    QString error;
+    ASSERT_TRUE(BuildCatalogueArchive(text, &archive, &error, dir_.path()))
+        << error.toStdString();
+    const QString message = OpenThroughCommand(archive);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(NodeRows(Window().Tree()), before_ + added);
+    ExpectModelFollowsTree();
+    StartAgain();
+  }
+
   QByteArray good_;
+  QByteArray text_;  // the catalogue text in good_
   QStringList file_nodes_;
   QStringList before_;
 };
@@ -144,6 +184,7 @@
 
 TEST_P(EveryDamageTest, IsRefusedWithTheArchiveErrorOrReadWhole) {
   const DamageShard p = GetParam();
+  const qsizetype entry = kHeaderSize + ReadLayout(good_).toc_size;
   int refused = 0;
   int cases = 0;
   for (qsizetype i = p.shard; i < good_.size(); i += kShards) {
@@ -153,14 +194,28 @@
     } else {
       bytes[i] = char(~bytes[i]);
     }
-    refused += ExpectRefusedOrAdded(
-        bytes, (p.truncate ? "cut at " : "flipped byte ") + std::to_string(i));
+    const std::string what =
+        (p.truncate ? "cut at " : "flipped byte ") + std::to_string(i);
+    const bool was_refused = ExpectRefusedOrAdded(bytes, what);
+    // Never unnoticed: a cut that leaves nothing of the entry, a flip in the
+    // table's digest or in the two bytes that begin each packed stream.
+    const bool must_be_refused =
+        p.truncate ? i <= entry
+                   : (i >= kTableDigest && i < kHeaderSize + 2) ||
+                         (i >= entry && i < entry + 2);
+    if (must_be_refused) {
+      EXPECT_TRUE(was_refused) << what;
+    }
+    refused += was_refused;
     ++cases;
   }
   ASSERT_GT(cases, 0);
   // Only the few bytes that no check reads may go unnoticed: the header
   // words, the zlib check values at the end of each stream.
   EXPECT_GE(refused, cases * 3 / 4) << refused << " of " << cases;
+  // After all that damage the window still opens the good file.
+  EXPECT_TRUE(OpenThroughCommand(good_).isEmpty());
+  EXPECT_EQ(NodeRows(Window().Tree()), before_ + file_nodes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,21 +228,6 @@
       return std::string(info.param.truncate ? "Cut" : "Flip") +
              std::to_string(info.param.shard);
     });
-
-// The layout the writer gives the file: the 40-byte header (signature,
-// three words, the table's packed size and digest), the packed table, the
-// packed entry.
-struct Layout {
-  qint64 toc_size;
-  QByteArray toc;  // unpacked
-};
-
-Layout ReadLayout(const QByteArray& file) {
-  Layout l;
-  l.toc_size = qFromLittleEndian<qint64>(file.constData() + 16);
-  l.toc = Inflate(QByteArrayView(file).sliced(40, l.toc_size));
-  return l;
-}
 
 // The file with a new table of contents, packed and digested as the writer
 // would, so that only the numbers in it are wrong.
@@ -200,7 +240,7 @@
   out += size;
   out += QCryptographicHash::hash(toc, QCryptographicHash::Md5);
   out += packed;
-  out += file.mid(40 + old.toc_size);
+  out += file.mid(kHeaderSize + old.toc_size);
   return out;
 }
 
@@ -215,6 +255,31 @@
 
 // The table's entry: name, 0, path, 0, then the data's offset, its packed
 // size and its digest.
+TEST_F(DamagedCatalogueTest, WrongNumbersForTheEntryAreRefused) {
+  const Layout layout = ReadLayout(good_);
+  const qsizetype numbers = layout.toc.size() - 32;
+  ASSERT_GT(numbers, 0);
+  const char* entry = layout.toc.constData() + numbers;
+  const qint64 offset = qFromLittleEndian<qint64>(entry);
+  const qint64 size = qFromLittleEndian<qint64>(entry + 8);
+
+  QByteArray late = layout.toc;
+  qToLittleEndian<qint64>(offset + 1, late.data() + numbers);
+  EXPECT_TRUE(ExpectRefusedOrAdded(WithTable(good_, late), "one byte late"));
+  QByteArray half = layout.toc;
+  qToLittleEndian<qint64>(size / 2, half.data() + numbers + 8);
+  EXPECT_TRUE(ExpectRefusedOrAdded(WithTable(good_, half), "half the size"));
+  for (qsizetype i = numbers + 16; i < layout.toc.size(); ++i) {
+    QByteArray toc = layout.toc;
+    toc[i] = char(~toc[i]);
+    const std::string what = "flipped table byte " + std::to_string(i);
+    EXPECT_TRUE(ExpectRefusedOrAdded(WithTable(good_, toc), what)) << what;
+  }
+  // It is the numbers that are refused, not the table packed anew.
+  EXPECT_FALSE(
+      ExpectRefusedOrAdded(WithTable(good_, layout.toc), "the same table"));
+}
+
 TEST_F(DamagedCatalogueTest, AGigabyteClaimedForTheEntryIsSafe) {
   const Layout layout = ReadLayout(good_);
   const qsizetype numbers = layout.toc.size() - 32;
@@ -238,5 +303,54 @@
   EXPECT_EQ(NodeRows(Window().Tree()), before_ + file_nodes_);
 }
 
+// One record of a catalogue text: level, name and three empty cells.
+QByteArray Record(const QByteArray& level, const QByteArray& name) {
+  return level + "\r\n" + name + "\r\n\r\n\r\n\r\n";
+}
+
+TEST_F(DamagedCatalogueTest, ATextCutAfterALineGivesItsWholeRecords) {
+  int lines = 0;
+  for (qsizetype end = text_.indexOf("\r\n"); end >= 0;
+       end = text_.indexOf("\r\n", end + 2)) {
+    ++lines;
+    // The code page takes the first line, every node five.
+    ExpectTextAdds(text_.left(end + 2), file_nodes_.first((lines - 1) / 5),
+                   "cut after line " + std::to_string(lines));
+  }
+  EXPECT_EQ(lines, 1 + 5 * file_nodes_.size());
+}
+
+TEST_F(DamagedCatalogueTest, RecordsWithoutAPlaceAreSkipped) {
+  const qsizetype artist = text_.indexOf("\r\n") + 2;
+  const qsizetype album = text_.indexOf("1\r\nFirst Album");
+  ASSERT_GT(album, artist);
+  auto with = [&](qsizetype at, const QByteArray& records) {
+    QByteArray text = text_;
+    text.insert(at, records);
+    return text;
+  };
+  ExpectTextAdds(with(artist, Record("1", "Orphan") + Record("2", "Orphan")),
+                 file_nodes_, "album and track before any artist");
+  ExpectTextAdds(with(album, Record("2", "Orphan")), file_nodes_,
+                 "track before any album");
+  for (const qsizetype at : {artist, album, text_.size()}) {
+    ExpectTextAdds(with(at, Record("3", "Unknown")), file_nodes_,
+                   "level 3 at " + std::to_string(at));
+  }
+}
+
+TEST_F(DamagedCatalogueTest, ATextEndsAtAZeroByte) {
+  QByteArray longer = text_;
+  longer += '\0';
+  longer += Record("0", "Hidden");
+  ExpectTextAdds(longer, file_nodes_, "an artist after the zero byte");
+
+  const qsizetype album = text_.indexOf("1\r\nFirst Album");
+  ASSERT_GT(album, 0);
+  QByteArray shorter = text_;
+  shorter.insert(album, '\0');
+  ExpectTextAdds(shorter, file_nodes_.first(1), "zero byte before the album");
+}
+
 }  // namespace
 }  // namespace albumhound::testing
